The trend query tests leave gaps that a regression could slip through. The speed band is counted, but the sets it picks are not listed. Counts are not compared with sets that have several cylinder rows, and counting the ticked sets is not checked. Please cover other margins, a one-day period, how band edges round, ticked sets of another engine or cylinder number, a variable that only one of the two tables has, a speed band that stands only on a later load range, and that the user's choices travel as bound parameters. All existing checks must stay, and the program itself stays as it is.

The trend and analysis selection answers two questions about the same choice: how many data sets it picks, and which rows they give. The program builds these with separate functions, countSql and trendSql, so the tests have to hold both to the same answer. At the moment they do so unevenly. The power test checks the count and the keys together, the speed test checks the count alone, and the ticked test checks the keys alone.

The cause is mostly the fixture. Its count helper takes a PeriodSelection, so a TickedSelection cannot be passed to it at all, although TrendQuery.h declares a countSql for each kind. Reading the keys takes a Query, an openTrendQuery call and a keysOf call in every test, which makes it easy to settle for the count.

I let count take a TrendSetSelection, the variant that the header already defines for both kinds. There is no countSql for the variant, so the helper uses std::visit to reach the right overload. Existing calls with a PeriodSelection still compile because it converts to the variant implicitly. A second count overload would also work, but the test that loops over both kinds of selection needs one function that accepts either.

Beside it I add pickedKeys and pickedRows, which open the trend query for a selection and return what keysOf and rowsOf read. The power test then becomes two short checks on one selection. It still expects 3 sets and the keys 1, 3, 2 in time order, so nothing is loosened there.

The count deserves a case with several cylinder rows per set. A count that joined the cylinder table by mistake would still be right for a set without cylinder rows, or with only one. In the cylinder-order test, set 10 has two rows and set 20 has three, so such a count would give 5 where the right answer is 2. I add that check there, and the same check in the test with two sets of one date and time, where both kinds of selection must give 2 sets for 6 rows.

The margin is a value the user sets, and PeriodSelection defaults it to 3. A query that ignored the field and always used 3 % would pass a test that never leaves the default. I store seven sets from 5700 to 6300 kW and ask for margins 0, 1, 3 and 5. For 6000 kW a margin of 1 gives 5940 to 6060 and must pick keys 3, 4 and 5, while 5 gives 5700 to 6300 and must pick all seven. Margin 0 picks only the set at exactly 6000 kW. These powers are whole numbers, so the inclusive edges do not depend on floating-point luck.

A period of a single day is what a user gets by choosing the same date twice, and it is where a half-open upper bound would show. With both dates at 10 March, the sets at 00:00 and 23:59 of that day belong to the period, and the sets of 9 and 11 March do not. I store the late set with the smaller key, so the expected order 3, 2 also shows that time comes before the key.

For the speed band I keep the existing count of 3 and add the keys 1, 2, 3 beside it. I also store a set of the other engine, a set from the day after the period and a set without a speed. The header describes the period and the engine as conditions of both load kinds, so these three must stay out of the speed selection as well.

The rounding of the band edges gets its own table of cases. The existing band 80.5 to 91.5 has one edge that rounds down and one that rounds up. The opposite pair, 81.5 to 92.5, must become 82 to 92: it leaves out 81 and takes 92, but not 93. Rounding halves upwards would wrongly take 93, and cutting off the fraction would wrongly take 81. The bands 80.4 to 92.6 and 80.6 to 91.4 cover ordinary rounding to the nearest whole number, and 80 to 92 must stay as it is.

The ticked test already stores sets that only a different selection should find. Set 6 belongs to engine 2, and set 4 has the cylinder text 1..4. Under the present lines they only prove that engine 1 with six cylinders leaves them out. Asking for engine 2 with six cylinders must give set 6, and asking for engine 1 with four cylinders must give set 4, so an engine number or cylinder number fixed in the SQL would be caught. The count is checked for each of the three selections.

The header says that each vessel has its own variable columns, so a variable may well have a column in only one of the two tables. The columns that trendSelectList receives are a plain argument, so I do not need a second vessel layout. I take the real lists and drop Pmi from one or MeanPmi from the other. The first query must then read MeanPmi as 15 and have no Pmi field, and the second must read Pmi as 14 and have no MeanPmi field. I drop the names without regard to letter case, because I do not want the test to depend on how the table spells them.

The load range test shows that RPM is offered when the first range has a band. It does not show what happens when only a later range has one, and the header says the first range decides. Passing the same two ranges in reverse order gives that case and must be refused. I also check that engine 2 gets its own single range of 4000 kW, and that an engine without any ranges gets an empty list.

TrendQuery.h promises that the user's values go in as bound parameters, and this can be tested without spelling out any SQL. Two selections that differ in engine, dates, power, band and margin must have equal lines and different params, and the number of question marks must equal the number of params. Comparing against a literal SQL text would break with every harmless rewording, so I avoid it. For the ticked sets I vary only the engine, because the cylinder number comes from the engine type and is probably not something the user enters.

I leave two cases out on purpose. A band with only one of its edges is not described clearly enough to expect a result. Opening the trend query for a range without power is also uncertain, because the header promises an empty result only for counting. An expectation there would be a guess and would still have to be checked against the query code.

@@ -1,6 +1,7 @@
 // The data sets trend and analysis picks: the power bounds of a load range, the period with its power or
 // speed band (dates, engine, stored sets and cylinder texts at their edges), the ticked sets, one row per
-// cylinder in time order, and the date index the period query walks.
+// cylinder in time order, the counts that agree with them, the values bound as parameters, and the date index
+// the period query walks.
 
 #include "app/trend/TrendQuery.h"
 #include "tests/app/trend/TrendTestEnv.h"
@@ -11,6 +12,8 @@
 
 using qvnw::LoadRangeKind;
 using qvnw::PeriodSelection;
+using qvnw::TickedSelection;
+using qvnw::TrendSetSelection;
 
 TEST(TrendPowerBounds, MarginIsAShareOfTheRangePower) {
     struct Case {
@@ -52,8 +55,10 @@
     QString selectList(const QString& variable) {
         return qvnw::trendSelectList(variable, qvnw::trendTableColumns(dm().QVNSession, dataAlias()));
     }
-    int count(const PeriodSelection& s) {
-        return qvnw::countDataSets(dm().QVNSession, dataAlias(), qvnw::countSql(s));
+    int count(const TrendSetSelection& selection) {
+        const qvnw::TrendSql counting =
+            std::visit([](const auto& s) { return qvnw::countSql(s); }, selection);
+        return qvnw::countDataSets(dm().QVNSession, dataAlias(), counting);
     }
 
     // Distinct keys and (key, cylinder) pairs of the open trend query, in its order.
@@ -72,6 +77,18 @@
             rows << qMakePair(int(q.FieldByName("MeasureKey").AsInteger()),
                               int(q.FieldByName("CylinderNo").AsInteger()));
         return rows;
+    }
+
+    // The same of the trend query a selection gives.
+    QList<int> pickedKeys(const TrendSetSelection& selection) {
+        platform::db::Query q(dm().QVNSession, dataAlias());
+        qvnw::openTrendQuery(q, qvnw::trendSql(selection, selectList("Pmi")));
+        return keysOf(q);
+    }
+    QList<QPair<int, int>> pickedRows(const TrendSetSelection& selection) {
+        platform::db::Query q(dm().QVNSession, dataAlias());
+        qvnw::openTrendQuery(q, qvnw::trendSql(selection, selectList("Pmi")));
+        return rowsOf(q);
     }
 };
 
@@ -88,12 +105,43 @@
     add({-9, 1, QDate(2026, 3, 10), QTime(8, 0), "1..6", {{"MeanPindACC", 6000.0}}});  // not a stored set
     add({10, 1, QDate(2026, 3, 11), QTime(8, 0), "1..6", {}});                         // no power
 
-    EXPECT_EQ(count(period(LoadRangeKind::Power, {75, 6000, {}, {}})), 3);
-
-    platform::db::Query q(dm().QVNSession, dataAlias());
-    qvnw::openTrendQuery(q,
-                         qvnw::trendSql(period(LoadRangeKind::Power, {75, 6000, {}, {}}), selectList("Pmi")));
-    EXPECT_EQ(keysOf(q), (QList<int>{1, 3, 2}));
+    const PeriodSelection s = period(LoadRangeKind::Power, {75, 6000, {}, {}});
+    EXPECT_EQ(count(s), 3);
+    EXPECT_EQ(pickedKeys(s), (QList<int>{1, 3, 2}));
+}
+
+TEST_F(TrendQueryTest, TheMarginSetsTheWidthOfThePowerBand) {
+    const double powers[] = {5700.0, 5820.0, 5940.0, 6000.0, 6060.0, 6180.0, 6300.0};
+    int key = 0;
+    for (double power : powers) {
+        ++key;
+        add({key, 1, QDate(2026, 3, key), QTime(8, 0), "1..6", {{"MeanPindACC", power}}});
+    }
+    struct Case {
+        int margin;
+        QList<int> keys;
+    };
+    // 6000 kW +/- 0, 60, 180 and 300 kW, the edges included.
+    const Case cases[] = {{0, {4}}, {1, {3, 4, 5}}, {3, {2, 3, 4, 5, 6}}, {5, {1, 2, 3, 4, 5, 6, 7}}};
+    for (const Case& c : cases) {
+        PeriodSelection s = period(LoadRangeKind::Power, {75, 6000, {}, {}});
+        s.marginPercent = c.margin;
+        EXPECT_EQ(count(s), c.keys.size()) << c.margin;
+        EXPECT_EQ(pickedKeys(s), c.keys) << c.margin;
+    }
+}
+
+TEST_F(TrendQueryTest, APeriodOfOneDayIsThatWholeDay) {
+    add({1, 1, QDate(2026, 3, 9), QTime(23, 59), "1..6", {{"MeanPindACC", 6000.0}}});
+    add({2, 1, QDate(2026, 3, 10), QTime(23, 59), "1..6", {{"MeanPindACC", 6000.0}}});
+    add({3, 1, QDate(2026, 3, 10), QTime(0, 0), "1..6", {{"MeanPindACC", 6000.0}}});
+    add({4, 1, QDate(2026, 3, 11), QTime(0, 0), "1..6", {{"MeanPindACC", 6000.0}}});
+
+    PeriodSelection day = period(LoadRangeKind::Power, {75, 6000, {}, {}});
+    day.from = QDate(2026, 3, 10);
+    day.to = QDate(2026, 3, 10);
+    EXPECT_EQ(count(day), 2);
+    EXPECT_EQ(pickedKeys(day), (QList<int>{3, 2}));
 }
 
 TEST_F(TrendQueryTest, ARangeWithoutPowerPicksNothing) {
@@ -114,8 +162,36 @@
     add({7, 1, QDate(2026, 3, 7), QTime(8, 0), "1..6", {{"MeanRPM", 92.1}}});
     add({8, 1, QDate(2026, 3, 8), QTime(8, 0), "1x.6", {{"MeanRPM", 85.0}}}); // "." is no wildcard
 
+    // Engine and period hold for the speed band too.
+    add({9, 2, QDate(2026, 3, 9), QTime(8, 0), "1..6", {{"MeanRPM", 85.0}}});  // other engine
+    add({10, 1, QDate(2026, 4, 1), QTime(0, 0), "1..6", {{"MeanRPM", 85.0}}}); // the day after
+    add({11, 1, QDate(2026, 3, 11), QTime(8, 0), "1..6", {}});                 // no speed
+
     EXPECT_EQ(count(period(LoadRangeKind::Rpm, band)), 3);
+    EXPECT_EQ(pickedKeys(period(LoadRangeKind::Rpm, band)), (QList<int>{1, 2, 3}));
     EXPECT_EQ(count(period(LoadRangeKind::Rpm, {75, 6000, {}, {}})), 0);
+}
+
+TEST_F(TrendQueryTest, SpeedBandEdgesRoundToTheNearestWholeSpeed) {
+    const double speeds[] = {80.0, 81.0, 82.0, 91.0, 92.0, 93.0};
+    int key = 0;
+    for (double speed : speeds) {
+        ++key;
+        add({key, 1, QDate(2026, 3, key), QTime(8, 0), "1..6", {{"MeanRPM", speed}}});
+    }
+    struct Case {
+        double from, to;
+        QList<int> keys;
+    };
+    const Case cases[] = {{80.0, 92.0, {1, 2, 3, 4, 5}},    // whole: as it is
+                          {80.4, 92.6, {1, 2, 3, 4, 5, 6}}, // 80 .. 93
+                          {80.6, 91.4, {2, 3, 4}},          // 81 .. 91
+                          {81.5, 92.5, {3, 4, 5}}};         // halves to even: 82 .. 92
+    for (const Case& c : cases) {
+        const PeriodSelection s = period(LoadRangeKind::Rpm, {75, 6000, c.from, c.to});
+        EXPECT_EQ(count(s), c.keys.size()) << c.from << " " << c.to;
+        EXPECT_EQ(pickedKeys(s), c.keys) << c.from << " " << c.to;
+    }
 }
 
 TEST_F(TrendQueryTest, TrendRowsAreOnePerCylinderInTimeAndCylinderOrder) {
@@ -141,6 +217,7 @@
                          qvnw::trendSql(period(LoadRangeKind::Power, {75, 6000, {}, {}}), selectList("Pmi")));
     const QList<QPair<int, int>> expected = {{10, 1}, {10, 2}, {20, 1}, {20, 2}, {20, 3}};
     EXPECT_EQ(rowsOf(q), expected);
+    EXPECT_EQ(count(period(LoadRangeKind::Power, {75, 6000, {}, {}})), 2); // sets, not rows
     // The cylinder's value under the variable's name, the set's mean under "Mean" + name.
     q.First();
     EXPECT_DOUBLE_EQ(q.FieldByName("Pmi").AsFloat(), 14.0);
@@ -166,9 +243,8 @@
     for (const qvnw::TrendSetSelection& selection :
          {qvnw::TrendSetSelection(period(LoadRangeKind::Power, {75, 6000, {}, {}})),
           qvnw::TrendSetSelection(qvnw::TickedSelection{1, 6})}) {
-        platform::db::Query q(dm().QVNSession, dataAlias());
-        qvnw::openTrendQuery(q, qvnw::trendSql(selection, selectList("Pmi")));
-        EXPECT_EQ(rowsOf(q), expected) << selection.index();
+        EXPECT_EQ(pickedRows(selection), expected) << selection.index();
+        EXPECT_EQ(count(selection), 2) << selection.index();
     }
 }
 
@@ -208,6 +284,31 @@
     EXPECT_EQ(q.FieldByName("Approved_1").AsString(), "False");
 }
 
+// Where only one of the two tables has a column of the variable, the rows read that one.
+TEST_F(TrendQueryTest, AVariableOfOneTableReadsThatTablesColumn) {
+    const QMap<int, qvnw::apptest::TrendEnv::Values> one = {{1, {{"Pmi", 14.0}}}};
+    add({1, 1, QDate(2026, 3, 5), QTime(9, 0), "1..6", {{"MeanPindACC", 6000.0}, {"MeanPmi", 15.0}}, one});
+    const auto without = [](const QStringList& columns, const QString& name) {
+        QStringList rest;
+        for (const QString& column : columns)
+            if (column.compare(name, Qt::CaseInsensitive) != 0)
+                rest << column;
+        return rest;
+    };
+    const qvnw::TrendTableColumns all = qvnw::trendTableColumns(dm().QVNSession, dataAlias());
+    const qvnw::TrendTableColumns meanOnly{all.mean, without(all.meas, "Pmi")};
+    const qvnw::TrendTableColumns measOnly{without(all.mean, "MeanPmi"), all.meas};
+
+    const PeriodSelection s = period(LoadRangeKind::Power, {75, 6000, {}, {}});
+    platform::db::Query q(dm().QVNSession, dataAlias());
+    qvnw::openTrendQuery(q, qvnw::trendSql(s, qvnw::trendSelectList("Pmi", meanOnly)));
+    EXPECT_DOUBLE_EQ(q.FieldByName("MeanPmi").AsFloat(), 15.0);
+    EXPECT_FALSE(q.FindField("Pmi").has_value());
+    qvnw::openTrendQuery(q, qvnw::trendSql(s, qvnw::trendSelectList("Pmi", measOnly)));
+    EXPECT_DOUBLE_EQ(q.FieldByName("Pmi").AsFloat(), 14.0);
+    EXPECT_FALSE(q.FindField("MeanPmi").has_value());
+}
+
 TEST_F(TrendQueryTest, TickedSetsOfTheWholeEngine) {
     const QMap<int, qvnw::apptest::TrendEnv::Values> one = {{1, {}}};
     add({1, 1, QDate(2026, 5, 1), QTime(8, 0), "1..6", {{"IncludeAnalyze", true}}, one});
@@ -220,9 +321,13 @@
     add({-7, 1, QDate(2026, 4, 6), QTime(8, 0), "1..6", {{"IncludeAnalyze", true}}, one}); // not stored
     add({8, 1, QDate(2026, 4, 7), QTime(8, 0), "1..6", {}, one});                          // never ticked
 
-    platform::db::Query q(dm().QVNSession, dataAlias());
-    qvnw::openTrendQuery(q, qvnw::trendSql(qvnw::TickedSelection{1, 6}, selectList("Pmi")));
-    EXPECT_EQ(keysOf(q), (QList<int>{2, 1}));
+    EXPECT_EQ(pickedKeys(TickedSelection{1, 6}), (QList<int>{2, 1}));
+    EXPECT_EQ(count(TickedSelection{1, 6}), 2);
+    // The other engine, and an engine of four cylinders, find their own sets.
+    EXPECT_EQ(pickedKeys(TickedSelection{2, 6}), (QList<int>{6}));
+    EXPECT_EQ(count(TickedSelection{2, 6}), 1);
+    EXPECT_EQ(pickedKeys(TickedSelection{1, 4}), (QList<int>{4}));
+    EXPECT_EQ(count(TickedSelection{1, 4}), 1);
 }
 
 TEST_F(TrendQueryTest, LoadRangesInTableOrderWithBlanksAbsent) {
@@ -244,6 +349,37 @@
     EXPECT_TRUE(qvnw::rpmRangesOffered(ranges));
     EXPECT_FALSE(qvnw::rpmRangesOffered(qvnw::loadRangesOf(dm().QVNSession, dataAlias(), 2)));
     EXPECT_FALSE(qvnw::rpmRangesOffered({}));
+    // The first range decides: a band further down offers nothing.
+    EXPECT_FALSE(qvnw::rpmRangesOffered({ranges[1], ranges[0]}));
+
+    const QList<qvnw::LoadRange> others = qvnw::loadRangesOf(dm().QVNSession, dataAlias(), 2);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].power, 4000);
+    EXPECT_TRUE(qvnw::loadRangesOf(dm().QVNSession, dataAlias(), 3).isEmpty());
+}
+
+// What the user chose goes into the parameters: another choice changes them and leaves the SQL text alone.
+TEST_F(TrendQueryTest, TheChosenValuesAreParametersOfTheSameText) {
+    const auto expectBound = [](const qvnw::TrendSql& one, const qvnw::TrendSql& other) {
+        EXPECT_EQ(one.lines, other.lines);
+        EXPECT_TRUE(one.params != other.params);
+        EXPECT_EQ(one.lines.join(u'\n').count(u'?'), one.params.size());
+    };
+    const QString columns = selectList("Pmi");
+    for (LoadRangeKind kind : {LoadRangeKind::Power, LoadRangeKind::Rpm}) {
+        const PeriodSelection one = period(kind, {75, 6000, 80.0, 90.0});
+        PeriodSelection other = period(kind, {50, 4000, 60.0, 70.0});
+        other.engineNo = 2;
+        other.from = QDate(2025, 1, 1);
+        other.to = QDate(2025, 12, 31);
+        other.marginPercent = 5;
+        expectBound(qvnw::countSql(one), qvnw::countSql(other));
+        expectBound(qvnw::trendSql(one, columns), qvnw::trendSql(other, columns));
+    }
+    const TickedSelection one{1, 6};
+    const TickedSelection other{2, 6};
+    expectBound(qvnw::countSql(one), qvnw::countSql(other));
+    expectBound(qvnw::trendSql(one, columns), qvnw::trendSql(other, columns));
 }
 
 TEST_F(TrendQueryTest, PeriodWalksTheDateIndex) {
